The tests for the pictured buttons promise more than they check. A push button's face is said to look like that of a button just made after a change of text, state or theme, yet that comparison is made only once, for a disabled button after the theme switch. A wrong face that merely differs from the previous one passes. The icon button test never changes what lies under the button, though its picture depends on those pixels, and never enables the button again. We want these cases checked, so that stale or wrong pictures are caught.

The push button test makes a change, expects one new drawing of the face, expects none on the next repaint, and then expects the grabbed image to differ from the one before the change. Those checks tell me that something new was drawn, but not that it was the right thing. The stronger comparison, against a `PicturedButton` built from scratch, stands only at the end, after the switch to the dark theme, with `made->setEnabled(false)` written out by hand.

This leaves a real hole for the intermediate states. Suppose that after `setDown(false)` the picture were drawn once, but with some leftover of the pressed look. Under the present lines `repainted()` gives 1, then 0, and the image differs from the pressed one, so the step passes. What the step should establish is that the released button equals a fresh button with the same text, icon, enabled state and down state. With that comparison in place, the same faulty face fails at the step that caused it.

I therefore want one way of producing the reference image and I want to use it everywhere. `faceMadeAnew` takes the button under test, copies its text, icon, enabled state, down state and size into a new `PicturedButton`, and returns its grabbed image. Because it reads the states from the button instead of repeating them, it serves a pressed button as well as a disabled one, and a later kind of change gets its reference for nothing.

The present comparison puts the second button into the layout and waits for the event loop. Doing that after each change would shift the tested button around and fill the layout with extra widgets. `QWidget::grab` works on a widget that has never been shown, so the reference can be a hidden child on the stack. It has the same parent, so it takes its palette and its window's active state from the same place. I call `ensurePolished` before `resize`, so that the sheet has been applied when the size is set. Staying hidden also means that the reference cannot receive an enter event from a cursor that happens to lie over it.

Focus is the one state that could spoil the comparison. When a window is activated without a focus widget, Qt gives the focus to the first child that accepts it, and here that would be the tested button. A hidden reference never has the focus, so a focus ring or a focus rule in the sheet could make the two images differ for a reason that this test is not about. Setting `Qt::NoFocus` on the tested button before it goes into the layout removes that dependence on the platform, and neither the drawing counts nor the existing inequality checks rely on focus.

The check after the theme switch keeps its meaning. `faceMadeAnew` is called once the dark theme is applied, so the reference is polished under the new sheet, and the button is still compared with it at the same size. The count of one drawing and the inequality with `lightFace` just above stay as they are. The separate widget, its layout insertion and the extra wait are no longer needed.

The icon button test has a different gap. `WidgetPicture::Under::Painted` keeps the pixels that were under the widget together with the picture, and its contract says that the picture is drawn again when those pixels change. The comment above the test says that the face is drawn again only when the state changes, which contradicts this contract, and the holder is a plain `QWidget` whose background stays the same. A picture that ignored what is under it would go unnoticed.

The obvious way to change the background is a new palette on the holder, but that would prove little. A palette propagates to the children, and the resulting event may well make the buttons drop their pictures for its own reason. The drawing count would then be right even if the pixels under the button were never compared. I need the pixels to change while the buttons hear nothing about it.

`TintedHolder` does that. Its `paintEvent` fills the widget with `tint` when the colour is valid and otherwise leaves the background as it is. Setting `tint` is a plain assignment and sends no event, so the next rendering of the holder is the first moment at which the pictured button can notice the difference. Starting with an invalid colour means that the existing cases run over the same background as before.

The new states continue from the disabled one. The button is enabled again, then the holder is tinted with `appTheme().scheme.primary`, then the button is hovered over that tint, and finally both the hover and the tint are taken away. Each expects one drawing. For the tint step, the look of the button is unchanged and only the pixels under it differ, so an implementation comparing looks alone would give 0 where 1 is expected. The last step returns to the first background, and since `WidgetPicture` holds only one copy of the underlying pixels, one drawing is right there too.

The state functions are called once for each button, so a step that sets `holder.tint` assigns the same value twice, which is harmless. Those steps capture `holder` by reference, and it outlives the array. I do not assert that the tinted image differs from the untinted one, because that depends on how much of the button the sheet leaves transparent. Equality with the plain tool button is the promise that matters, and it holds for an opaque button as well.

All of this stays within the tests and relies on the declared behaviour of the buttons and on public Qt calls. The only new header is `QPainter`, for the holder's fill. The comment on the icon button has to name the second reason for a new drawing, since a reader would otherwise take the tint steps for a contradiction of it.

@@ -1,5 +1,6 @@
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +16,33 @@
 
 namespace {
 
+// A holder that paints a colour over its background once one is given. Its buttons get no
+// event when the colour changes, as they would with a new palette: only the pixels under
+// them tell.
+class TintedHolder : public QWidget {
+ public:
+  QColor tint;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!tint.isValid()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+  }
+};
+
+// The face of a button just made with the text, the icon, the state and the size of that
+// one, in the theme in force. It is never shown, so neither focus nor cursor reaches it.
+QImage faceMadeAnew(const PicturedButton& button) {
+  PicturedButton made(button.text(), button.parentWidget());
+  made.setIcon(button.icon());
+  made.setEnabled(button.isEnabled());
+  made.setDown(button.isDown());
+  made.ensurePolished();
+  made.resize(button.size());
+  return made.grab().toImage();
+}
+
 // The face is drawn through the style once, painted again from its picture, and drawn anew
 // when the text, the state or the theme changes, looking then as a button just made.
 TEST(PicturedButtonTest, ItsFaceIsDrawnOncePerLook) {
@@ -23,6 +51,8 @@
   auto* col = new QVBoxLayout(&holder);
   auto* button = new PicturedButton("Ajouter une partie");
   button->setIcon(MaterialIcons::icon("add", 18, appTheme().scheme.primary));
+  // The window would give it the focus when activated, a state a button just made lacks.
+  button->setFocusPolicy(Qt::NoFocus);
   col->addWidget(button);
   col->addStretch(1);
   holder.resize(600, 200);
@@ -54,6 +84,7 @@
     EXPECT_EQ(repainted(), 1);
     EXPECT_EQ(repainted(), 0);
     EXPECT_NE(button->grab().toImage(), shown);
+    EXPECT_EQ(button->grab().toImage(), faceMadeAnew(*button)) << "as a button just made";
   }
 
   const QImage lightFace = button->grab().toImage();
@@ -63,21 +94,15 @@
   button->repaint();
   EXPECT_EQ(button->facesDrawn() - drawn, 1) << "the theme's sheet and palette";
   EXPECT_NE(button->grab().toImage(), lightFace);
-  auto* made = new PicturedButton(button->text());
-  made->setIcon(button->icon());
-  made->setEnabled(false);
-  col->insertWidget(0, made);
-  made->resize(button->size());
-  QTest::qWait(1);
-  EXPECT_EQ(made->grab().toImage(), button->grab().toImage());
+  EXPECT_EQ(button->grab().toImage(), faceMadeAnew(*button)) << "as a button just made in the new theme";
 }
 
 // An icon button painted from its picture over what is under it has the pixels of a tool
 // button the sheet draws on the spot, at rest, hovered, pressed and disabled; it draws its
-// face again only when its state changes.
+// face again only when its state or the pixels under it change.
 TEST(PicturedButtonTest, AnIconButtonLooksAsTheSheetDrawsIt) {
   LightThemeScope light;
-  QWidget holder;
+  TintedHolder holder;
   holder.setAutoFillBackground(true);
   auto* row = new QHBoxLayout(&holder);
   auto* pictured = new PicturedToolButton(WidgetPicture::Under::Painted);
@@ -111,6 +136,16 @@
          b->setEnabled(false);
        },
        1},
+      {"enabled again", [](QToolButton* b) { b->setEnabled(true); }, 1},
+      // The same look over other pixels: the picture kept for the old ones is of no use.
+      {"over another colour", [&holder](QToolButton*) { holder.tint = appTheme().scheme.primary; }, 1},
+      {"hovered over that colour", [](QToolButton* b) { b->setAttribute(Qt::WA_UnderMouse, true); }, 1},
+      {"at rest over the first background",
+       [&holder](QToolButton* b) {
+         b->setAttribute(Qt::WA_UnderMouse, false);
+         holder.tint = QColor();
+       },
+       1},
   };
   for (const auto& s : states) {
     SCOPED_TRACE(s.state);
